The tests that read the synthetic bomb factory tables repeat the same index casts and the same range comparisons in several places. Some of those reads are not bounds-checked, so a wrong index is undefined behaviour rather than a clean failure. When a first fall speed or a stance's chunk count is out of range, the failure does not say which value was found. Please remove the repetition, make those table reads fail cleanly, and have those two range failures report the value and its limits. The conditions being tested must stay the same.

These tests exist to say whether the package data has moved, so a failure in them should point straight at the bad value. At present the checks are correct, but they carry more mechanics than they need. The tables are indexed with signed 32-bit numbers, and the code converts those numbers to std::size_t by hand in kindOf, in scriptFrom, in the stance loop and in the dynamic frame loop.

The bounds treatment also differs between those reads. scriptFrom fetches a command with data.script.at, which throws for a bad index, but it fetches the script's first index from data.scriptRoots with operator[], which does not check. kindOf, the chunkCounts lookups and the sprites lookup use operator[] as well. If the root table came out too short, scriptFrom would read past its end, and the test could report something misleading or crash.

A small function template, tableEntry, settles both points. It takes any table with an at member and a signed index, does the single cast and returns a const reference. It has to be a template because the tables are a mix of std::array and std::vector with different element types. Returning a reference is safe here, since every table passed to it belongs to the package that syntheticBombFactory keeps in a static object.

A negative index deserves a thought, because the cast turns it into a very large unsigned number. Take kindOf(44): kFirstBombKind is 45, so the index is -1. Under the present lines operator[] is applied to the kinds array with that huge value, which is undefined behaviour. With tableEntry the same call reaches at, which throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure of the running test. For kinds 45 to 53 the returned record is the same as before.

The foundation has a checkedAt function that the game's own code uses for similar reads. I know it from calls on vectors, and whether it also accepts a std::array would still have to be checked. The tests read both, and a local helper built on the standard at member keeps them independent of the code that they help to check. The cost is four lines of function, which seems fair.

The range checks are the second repetition. The first fall speed must lie in 1 to 127 and a stance picture's chunk count in 1 to 4, and each is written as two comparisons inside EXPECT_TRUE. GoogleTest then sees only a bool. Suppose the bomb's fall speed byte were 0xFE: firstFall would be 0, and the failure would show the expression and the word false, but not the 0. For a stance with 5 chunks the message adds the frame number, yet still leaves out the 5.

I want isWithin to return ::testing::AssertionResult instead of a plain bool, because EXPECT_TRUE prints the message that such a result carries. The two failures above then add "0 is outside 1 to 127" and "5 is outside 1 to 4". Splitting each check into EXPECT_GE and EXPECT_LE would also show the value, but it would write every subject twice again. The leading colons on ::testing matter, since the file also uses a testing namespace of the project itself.

Both ends stay inclusive, which the fall speed depends on. A speed byte of 0xFF wraps to a firstFall of 1 and must pass, while a byte of 126 gives 128 and must fail. The comparison value >= first && value <= last keeps exactly those results, so the comment above that check remains true without any rewording.

The dynamic frame loop mixes two questions. It checks each frame's chunk count, and along the way it accumulates longTransfer to learn whether any frame has five to eight chunks. The second question is an any_of over data.chunkCounts. That array is declared with kBombDynamicFrameCount entries, the same bound the loop uses, so the set of frames examined does not change. The lambda states bool as its return type, which keeps the predicate simple although isWithin returns an assertion result. In the loop, the cast around chunks stays, because it serves the comparison with resource.size() and not an index.

The action script test has the same accumulator shape in acted, and any_of expresses it just as directly. It also appends root to three separate expectations. A SCOPED_TRACE, which the game-playing test in this file already uses for its difficulty, names the root once for the whole loop body, and any failure inside the body gets it. I place it before the call to scriptFrom, so the root is in scope for everything that follows. The visible difference is that the messages say "root" with the number in the trace instead of the bare number at the end.

In scriptFrom the index can now stay a std::int32_t throughout, since the root table, command.a and command.next all hold that type. The size limit on the loop and the three command types that end it stay as they are, so a looping script still stops and still leaves a last command that the callers reject. The comment there names at() as the source of the exception, so it has to name tableEntry() instead, and it can mention the root table too.

No new test is needed for this. The existing expectations already pin the package's values, and each condition keeps its limits, so they should hold for the present data just as before. The ASSERT_LE ahead of the stance lookup also stays, even though the lookup is checked now, because it states the requirement on the frame in a clearer form than an exception would. The only new dependency is the standard algorithm header for std::ranges::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "selfcheck/bomb_factory_planner.h"
@@ -63,8 +64,22 @@
     }
 }
 
+// The package counts its entries in signed numbers; the cast to an index stands here once. An
+// index outside the table throws from at(), and so does a negative one, which the cast makes huge.
+template <class Table>
+const auto& tableEntry(const Table& table, std::int32_t index) {
+    return table.at(static_cast<std::size_t>(index));
+}
+
+// Whether `value` lies from `first` to `last`, both included. Inside EXPECT_TRUE a failure names
+// the value and its limits, which a bare comparison would not.
+::testing::AssertionResult isWithin(int value, int first, int last) {
+    if (value >= first && value <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << first << " to " << last;
+}
+
 const EntityKind& kindOf(int kind) {
-    return syntheticBombFactory().kinds[static_cast<std::size_t>(kind - kFirstBombKind)];
+    return tableEntry(syntheticBombFactory().kinds, kind - kFirstBombKind);
 }
 
 bool isItem(std::int32_t kind) {
@@ -77,15 +92,16 @@
 std::vector<AnimationCommand> scriptFrom(int root) {
     const BombFactoryData& data = syntheticBombFactory();
     std::vector<AnimationCommand> commands;
-    auto index = static_cast<std::size_t>(data.scriptRoots[static_cast<std::size_t>(root)]);
+    std::int32_t index = tableEntry(data.scriptRoots, root);
     // A path that repeats no command is at most as long as the script, so reaching this size means
     // a loop. The last command is then not an ending one, which the callers' checks on back()
-    // catch. An index outside the script throws from at().
+    // catch. A root outside the root table or an index outside the script throws from
+    // tableEntry().
     while (commands.size() < data.script.size()) {
-        const AnimationCommand& command = data.script.at(index);
+        const AnimationCommand& command = tableEntry(data.script, index);
         commands.push_back(command);
         if (command.type == kCommandEnd || command.type == kCommandState || command.type == kCommandRemove) break;
-        index = static_cast<std::size_t>(command.type == kCommandJump ? command.a : command.next);
+        index = command.type == kCommandJump ? command.a : command.next;
     }
     return commands;
 }
@@ -104,7 +120,7 @@
     // The sum wraps as a byte and must land in 1 to 127, which is positive as a signed byte. 0xFF
     // gives 1 and passes, 0xFE gives 0 and fails, and 126 gives 128 and fails.
     const int firstFall = (bomb.parameters[kParameterFallSpeed] + 2) & 0xFF;
-    EXPECT_TRUE(firstFall >= 1 && firstFall <= 127);
+    EXPECT_TRUE(isWithin(firstFall, 1, 127));
     for (const std::int32_t item : {kFrameDisarmedBomb, kFrameLargeItem, kFrameMediumItem, kFrameSmallItem}) {
         EXPECT_NE(bomb.frame, item);
     }
@@ -118,19 +134,19 @@
         // Asserted before the lookup below, as a later frame has no entry among the dynamic
         // frames' chunk counts.
         ASSERT_LE(picture.frame, kBombLastDynamicFrame);
-        const int chunks = data.chunkCounts[static_cast<std::size_t>(picture.frame)];
-        EXPECT_TRUE(chunks >= 1 && chunks <= 4) << picture.frame;
+        const int chunks = tableEntry(data.chunkCounts, picture.frame);
+        EXPECT_TRUE(isWithin(chunks, 1, 4)) << picture.frame;
     }
     EXPECT_EQ(stanceFrames.size(), 4u);
     EXPECT_FALSE(stanceFrames.contains(player.frame));
-    bool longTransfer = false;
     for (int frame = 0; frame < kBombDynamicFrameCount; ++frame) {
-        const int chunks = data.chunkCounts[static_cast<std::size_t>(frame)];
-        EXPECT_EQ(static_cast<std::size_t>(chunks), data.sprites[static_cast<std::size_t>(frame)].resource.size());
+        const int chunks = tableEntry(data.chunkCounts, frame);
+        EXPECT_EQ(static_cast<std::size_t>(chunks), tableEntry(data.sprites, frame).resource.size());
         EXPECT_GE(chunks, 1) << frame;
-        // One frame in this range is enough; the others only need a chunk or more.
-        longTransfer = longTransfer || (chunks >= 5 && chunks <= 8);
     }
+    // One frame in this range is enough; the others only need a chunk or more.
+    const bool longTransfer =
+        std::ranges::any_of(data.chunkCounts, [](int chunks) -> bool { return isWithin(chunks, 5, 8); });
     EXPECT_TRUE(longTransfer) << "a dynamic frame of five to eight chunks";
     EXPECT_EQ(std::set<std::uint8_t>(data.hudColumns.begin(), data.hudColumns.end()).size(), 5u);
     // What the objects show: frames without chunks, unless they never show.
@@ -148,14 +164,15 @@
 
 TEST(SyntheticBombFactory, ActionScriptsActThenStandAndExplosionsEndByRemoval) {
     for (const int root : {kRootBlowUpEven, kRootBlowUpOdd, kRootDisarmEven, kRootDisarmOdd}) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
         const std::vector<AnimationCommand> commands = scriptFrom(root);
-        bool acted = false;
         // The action may come anywhere on the path, but it must come before the script hands the
         // player back to kStatePlayer, as the checks on the last command require.
-        for (const AnimationCommand& command : commands) acted = acted || command.type == kCommandArmAction;
-        EXPECT_TRUE(acted) << root;
-        EXPECT_EQ(commands.back().type, kCommandState) << root;
-        EXPECT_EQ(commands.back().a, kStatePlayer) << root;
+        const bool acted = std::ranges::any_of(
+            commands, [](const AnimationCommand& command) { return command.type == kCommandArmAction; });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(commands.back().type, kCommandState);
+        EXPECT_EQ(commands.back().a, kStatePlayer);
     }
     // The explosion has to remove its own entity; ending in a state or a plain end would fail
     // here.
